Unmatch is tested as undoable, but nothing in its tests ever carries out a redo: the undo test stops once it knows that a redo is available. A redo that took the solution from the wrong versions, left solved values behind or refreshed nothing would go unnoticed. Please cover redo as thoroughly as undo: the solution and its values go again, a value the user typed stays, and the versions Unmatch was given are refreshed, whatever is selected by then. Undo and redo should also give the same states when they are repeated.

The undo test for Unmatch gives the command two versions, undoes it, checks the refresh that the undo posts, and ends with an expectation that `canRedo()` is true. That last check says only that something lies on the redo stack. It does not say what the entry does when it runs, so a redo with no effect at all would satisfy it.

The second Unmatch test has the same gap. It stores a solution in both versions, lets the user's right ascension of 56.5 replace the solved one on `versions[1]`, unmatches, and undoes. It finishes when `versions[0]` reads its stored values again. The way forward from there, which should make the version read as not solved once more, is never taken.

Redo deserves its own checks because it is not simply undo read backwards. `PlateSolveCommands` documents that undo and redo both hand the step back to the command as its sender, and that the step holds the versions to refresh. Redo therefore probably goes through the same entry point as the first Unmatch. If the step were not recognised there, the likely failure is that the command falls back to the current selection.

The existing tests could not notice that failure even if a redo were simply appended to them. In the undo test the selection is empty by then, so a fallback would have no wrong version to damage. I want one case in which the selection holds a different version that is itself matched, so that a mistaken redo would have a solution to destroy.

That case selects only `versions[0]`, unmatches it, and then selects `versions[1]` together with a matched version from another album. After the undo and again after the redo, the refresh must name `versions[0]` alone, and the other version must still be matched. A check that `canWCSUnmatch()` is true for the new selection shows that the trap is really set.

The refresh now has to be checked after an undo and after a redo, in two tests. The present four expectations on the notification are the right ones: exactly one update, the browser as its object, the sorted UUIDs, and `wcs` as the only property key. I move them unchanged into a fixture helper, `expectOneRefresh`, which takes the recorder and the expected versions, so that redo is held to the same standard as undo.

The helper has to empty the recorder, because a `BusRecorder` keeps everything it receives while it lives. Without that, the count after the redo would be two and the expectation of one would fail for the wrong reason. I copy the matching notifications first and clear `received` before the `ASSERT_EQ`, so a failed count after the undo does not spill over into the check after the redo.

The values of a solution are read by a lambda inside the second test. The repeated case needs the same six numbers in the same order, so I make the lambda a function, `solvedValues`, next to a constant `NotSolved` for what an unsolved version reads. Storing the solution in both versions becomes the fixture's `solveVersions`, with the same centre, bounds, magnitude limit and empty catalog list as now.

Take `versions[0]` in the second test as an example. Its right ascension is 56.75 after the solve, -999 after Unmatch and 56.75 again after the undo, where the present test ends. With the redo added it must read -999 again, with the other four numbers at -999 and the constellation at 0. A redo that removed only the header would pass `isMatch()` and fail on these values.

`versions[1]` gives the mixed case. Its right ascension is 56.5, typed by the user, and Unmatch keeps it together with the solved declination, while the pixel scale goes to -999. After the redo I expect exactly those three results again. This catches a redo that clears every solved attribute without asking whose value it is.

One round of undo and redo can still hide a fault that shows only in the next round, such as a redo that registers nothing to undo. So a further test runs two rounds and compares both versions with the states read before and after Unmatch. It also asks `isMatch()` of both versions each time, because the numbers alone do not show whether the header came back.

That test needs care with the history. The undo manager groups registrations by event, and the graph processes its pending changes when a group closes. I therefore let the queue run empty after the typed right ascension and only then drop the history. The typed value is then settled before Unmatch and cannot become part of its step. I also drain after each undo and redo, as a user's next command would come in a later turn of the event loop.

In the undo test I also pin the step's name in both directions. After the undo, `redoActionName()` should be "Unmatch". After the redo, `undoActionName()` should be "Unmatch" and `canRedo()` should be false, since the history held one step. These are the texts a menu shows, and the test already checks the second of them right after the command.

I considered a separate redo test with its own setup and no changes to the existing ones. That would copy the notification checks and the list of solved values, and the copies could drift apart. Extending the two tests where they stop today keeps each story whole, and the two new tests hold only what needs a different setup. No present expectation is lost, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The plate-solving commands: which solver's busy alert shows and what Stop Tasks cancels, the
 // API key looked at first (an empty one is missing), the master-version mode, the enabling tests,
-// and Unmatch as one undo step that refreshes the versions it changed.
+// and Unmatch as one step that undo takes back and redo repeats, each refreshing the versions the
+// command was given, whatever is selected by then.
 
 #include "../../canvas/TanHeaders.h"
 #include "../BrowserTestSupport.h"
@@ -35,6 +36,16 @@
     Expected<void> setAPIKey(const QUrl&, const QString&) override { return {}; }
     Expected<void> removeAPIKey(const QUrl&) override { return {}; }
 };
+
+// The values a solve stores beside the header. The order matters to the checks that index them: 0
+// is the right ascension, 1 the declination and 5 the constellation.
+std::vector<double> solvedValues(const MOVersion& v) {
+    return {v.rightAscension(),  v.declination(),      v.positionAngle(),
+            v.pixelScaleWidth(), v.pixelScaleHeight(), double(v.constellation())};
+}
+
+// What solvedValues reads from a version without a solution.
+const std::vector<double> NotSolved{-999, -999, -999, -999, -999, 0};
 
 // Each test starts with one matched and one unmatched version selected, so Match and Unmatch are
 // both enabled. The solvers are BusyService objects and the solver sheet is a recorder: a command
@@ -80,6 +91,27 @@
     }
     // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
     void setKey(const QString& key) { ASSERT_TRUE(keys->setAPIKey(Site, key)); }
+    // Stores the same solution in both versions, as a solve does.
+    void solveVersions() {
+        const auto solution = nl::test::tanWCS(56.75, 24.1);
+        ASSERT_TRUE(solution);
+        const MOVersion::CatalogList noCatalogs;
+        for (const auto& v : versions)
+            v->updateWCSAttributes(*solution, Rect::make(0, 0, 4000, 3000), 17, &noCatalogs);
+    }
+    // The bus carried one refresh since it was made or last checked here, and it names exactly
+    // these versions.
+    void expectOneRefresh(BusRecorder& bus, const VersionSet& refreshed) {
+        drain();
+        const auto updates = bus.named(n::WillUpdateVersionsNotification);
+        // Emptied before the ASSERT, so that the next step is counted alone even if this one fails.
+        bus.received.clear();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].object, browser);
+        EXPECT_EQ(document::test::uuidsIn(updates[0]), document::test::sortedUuids(refreshed));
+        EXPECT_EQ(updates[0].userInfo.value(document::keys::propertyKeys).toStringList(),
+                  QStringList{"wcs"});
+    }
 
     std::shared_ptr<BusyService> local = std::make_shared<BusyService>();
     std::shared_ptr<BusyService> remote = std::make_shared<BusyService>();
@@ -312,44 +344,38 @@
     BusRecorder bus;
     browser->undoManager()->undo();
     EXPECT_EQ(versions[0]->wcs(), QStringLiteral("SIMPLE  = T"));
-    drain();
-    const auto updates = bus.named(n::WillUpdateVersionsNotification);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].object, browser);
     // The refresh names both versions the command was given, also versions[1], which had no
     // solution to lose, and not the selection, which is empty by now.
-    EXPECT_EQ(document::test::uuidsIn(updates[0]), document::test::sortedUuids({versions[0], versions[1]}));
-    EXPECT_EQ(updates[0].userInfo.value(document::keys::propertyKeys).toStringList(), QStringList{"wcs"});
+    expectOneRefresh(bus, {versions[0], versions[1]});
     EXPECT_TRUE(browser->undoManager()->canRedo());
+    EXPECT_EQ(browser->undoManager()->redoActionName(), QStringLiteral("Unmatch"));
+
+    // Redo removes the solution again and refreshes the same versions, still without a selection.
+    browser->undoManager()->redo();
+    EXPECT_FALSE(versions[0]->isMatch());
+    EXPECT_EQ(versions[0]->rightAscension(), 10.5) << "redo takes only the solution, too";
+    expectOneRefresh(bus, {versions[0], versions[1]});
+    EXPECT_FALSE(browser->undoManager()->canRedo()) << "the only step is done again";
+    EXPECT_EQ(browser->undoManager()->undoActionName(), QStringLiteral("Unmatch"));
 }
 
 // The values a solve stored from its solution (centre, position angle, pixel scale, constellation)
-// go with it: the version reads as not solved. A value the user typed since stays, and undo brings
-// back the solution and its values.
+// go with it: the version reads as not solved. A value the user typed since stays, undo brings
+// back the solution and its values, and redo takes the same ones away again.
 TEST_F(PlateSolveCommandsTest, UnmatchTakesTheValuesItsSolutionGaveAndUndoBringsThemBack) {
-    const auto solution = nl::test::tanWCS(56.75, 24.1);
-    ASSERT_TRUE(solution);
-    const MOVersion::CatalogList noCatalogs;
-    versions[0]->updateWCSAttributes(*solution, Rect::make(0, 0, 4000, 3000), 17, &noCatalogs);
-    versions[1]->updateWCSAttributes(*solution, Rect::make(0, 0, 4000, 3000), 17, &noCatalogs);
+    solveVersions();
     // Half of this position is now the user's. Unmatch has to keep 56.5 and the solved declination
     // beside it, yet still take the pixel scale, which nobody touched.
     versions[1]->setRightAscension(56.5); // typed by the user after the solve
-    // The order matters to the checks below: index 0 is the right ascension, 1 the declination and
-    // 5 the constellation.
-    const auto read = [](const MOVersion& v) {
-        return std::vector<double>{v.rightAscension(),  v.declination(),      v.positionAngle(),
-                                   v.pixelScaleWidth(), v.pixelScaleHeight(), double(v.constellation())};
-    };
     // Read before Unmatch, as the values the undo has to bring back exactly.
-    const std::vector<double> stored = read(*versions[0]);
+    const std::vector<double> stored = solvedValues(*versions[0]);
     ASSERT_NEAR(stored[0], 56.75, 1e-9);
     ASSERT_NE(stored[5], 0) << "Taurus";
     browser->undoManager()->removeAllActions();
 
     browser->plateSolveCommands().wcsUnmatch(QVariant());
     EXPECT_FALSE(versions[0]->isMatch());
-    EXPECT_EQ(read(*versions[0]), (std::vector<double>{-999, -999, -999, -999, -999, 0}));
+    EXPECT_EQ(solvedValues(*versions[0]), NotSolved);
     EXPECT_EQ(versions[1]->rightAscension(), 56.5) << "the user's value stays";
     EXPECT_EQ(versions[1]->declination(), stored[1])
         << "a position is one value: half of it is not the solution's";
@@ -357,7 +383,71 @@
 
     browser->undoManager()->undo();
     EXPECT_TRUE(versions[0]->isMatch());
-    EXPECT_EQ(read(*versions[0]), stored);
+    EXPECT_EQ(solvedValues(*versions[0]), stored);
+    drain();
+
+    browser->undoManager()->redo();
+    EXPECT_FALSE(versions[0]->isMatch());
+    EXPECT_EQ(solvedValues(*versions[0]), NotSolved);
+    EXPECT_EQ(versions[1]->rightAscension(), 56.5) << "redo leaves the user's value, too";
+    EXPECT_EQ(versions[1]->declination(), stored[1]);
+    EXPECT_EQ(versions[1]->pixelScaleWidth(), -999);
+}
+
+// A second round starts from what the first redo left, so a step that loses something on its way
+// between the two stacks shows here.
+TEST_F(PlateSolveCommandsTest, UndoAndRedoOfUnmatchGiveTheSameStatesEachTime) {
+    solveVersions();
+    versions[1]->setRightAscension(56.5);
+    // The solve and the typed value are settled first and then dropped from the history, so
+    // neither can become part of the step of Unmatch.
+    drain();
+    browser->undoManager()->removeAllActions();
+    const auto readBoth = [this] {
+        return std::vector<std::vector<double>>{solvedValues(*versions[0]), solvedValues(*versions[1])};
+    };
+    const auto solved = readBoth();
+    browser->plateSolveCommands().wcsUnmatch(QVariant());
+    const auto unmatched = readBoth();
+    ASSERT_NE(unmatched, solved);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        browser->undoManager()->undo();
+        drain();
+        EXPECT_TRUE(versions[0]->isMatch());
+        EXPECT_TRUE(versions[1]->isMatch());
+        EXPECT_EQ(readBoth(), solved);
+        browser->undoManager()->redo();
+        drain();
+        EXPECT_FALSE(versions[0]->isMatch());
+        EXPECT_FALSE(versions[1]->isMatch());
+        EXPECT_EQ(readBoth(), unmatched);
+    }
+}
+
+// Undo and redo work on the versions Unmatch was given. The selection has moved on to a version
+// with a solution of its own, which a redo that asked the selection would take away.
+TEST_F(PlateSolveCommandsTest, RedoOfUnmatchSparesAMatchedVersionSelectedSince) {
+    auto album = build().album(QStringLiteral("M45"));
+    auto other = named(QStringLiteral("other"), album->implicitStack());
+    other->setWcs(QStringLiteral("SIMPLE  = T"));
+    select({versions[0]});
+    browser->undoManager()->removeAllActions();
+    browser->plateSolveCommands().wcsUnmatch(QVariant());
+    EXPECT_FALSE(versions[0]->isMatch());
+
+    select({versions[1], other});
+    EXPECT_TRUE(browser->plateSolveCommands().canWCSUnmatch()) << "the selection has a solution to lose";
+    BusRecorder bus;
+    browser->undoManager()->undo();
+    EXPECT_TRUE(versions[0]->isMatch());
+    expectOneRefresh(bus, {versions[0]});
+
+    browser->undoManager()->redo();
+    EXPECT_FALSE(versions[0]->isMatch());
+    expectOneRefresh(bus, {versions[0]});
+    EXPECT_TRUE(other->isMatch()) << "only selected, never unmatched";
 }
 
 } // namespace
